When a node in a subtree of a tree with a forgotten street fails to get its storage buffers, AllocateSubtreeStorages leaves it in a half-finished state. The regret storage can keep its buffer although the average storage got none, and the node's entries are already in the tree's entry totals, so a later successful attempt adds them again. A failed attempt should leave the node with unallocated storages that hold no value buffers, and should add nothing to the entry totals. This matters most when memory is short. Successful allocations should behave as they do today.

AllocateSubtreeStorages handles a decision node in two steps. It calls CreateStorages with tree.storage.entryTotals as the destination for the entry count, and then it asks the regret storage and, if there is one, the average storage for their buffers. Only when both succeed does it set node.allocated to 1. There is no branch for failure, so whatever the first step and half of the second have done simply stays in place.

Two things are left behind. The condition evaluates regretStorage->Allocate() first, so when the average storage is the one that fails, the regret storage already owns its buffer. Nothing gives that buffer back, and the walk goes straight on to the children with less memory than it could have. The other leftover is the count: CreateStorages adds the regret storage's entries to the totals before anyone knows whether the node will get memory.

The count then goes wrong a second time. A failed node has allocated equal to 0, and that is exactly what the condition at the top of the block looks for, so the next walk without force creates the node's storages again and adds its entries again. Each failed attempt therefore inflates entryTotals by one more copy of the node's entries.

Take a river node with 1000 entries, river totals at 0, and an average allocation that fails. Under the present lines the river total becomes 1000, the node stays unallocated and the regret buffer remains. If a second walk succeeds, the total is 2000 for a node that holds 1000 entries. Under the new lines the total is still 0 after the failure, the regret buffer is gone, and the successful second walk brings the total to 1000.

A walk over two river nodes shows the effect within a single call. Suppose the first has 1000 entries and fails, and the second has 600 and succeeds. Today the river total grows by 1600, although only the second node is allocated. With the change it grows by 600. The first node has also released its regret buffer before the second asks for memory, which may even be what lets the second one succeed.

For the count, I let CreateStorages write into a local array of four zeros and add that array to entryTotals only in the success branch. The alternative is to keep writing to the tree's totals and subtract after a failure, but then I have to work out again what was added and for which street. With the local array a failed attempt never reaches the tree at all. On success the sum is the same as before, because the same function produces the same numbers.

For the buffer, the storage interface offers Allocate but no operation that releases memory. Resetting the two pointers would free it, but it would leave a decision node without storages, and other code probably expects them to exist, for example to reach the lock records. CreateStorages already replaces a node's storages by new, unallocated ones and clears the allocated byte, which is exactly the state I want after a failure. So the failure branch calls it once more, with a second local array whose counts are deliberately thrown away.

That would put the long argument list, with its averaging mode, root street, mode pair and two format-version tests, in a third place. I prefer one small helper, CreateStoragesFor, that derives these arguments from the tree and takes only the destination of the counts. AllocateNodeStorages uses it too, so its locals for the root street and the version tests are no longer needed, while it still passes entryTotals directly because it allocates nothing at that point. A second helper, AllocateBuffers, keeps the present order: regret first, average only if the regret storage succeeded, and a missing average storage counts as success.

Some edges stay as they are. If the regret storage itself fails, the average storage is never asked, and the node is still recreated, which is harmless. The walk continues into the children after a failure, as it does now. A forced walk over a node that is already allocated still adds its entries on success. Whether the callers reset the totals before such a walk has to be checked separately, so I do not touch that here. The resolve code passes its own force flag through to this function and needs no change, since the signature is the same.

A test should make the average allocation of a river node fail after its regret allocation has succeeded. It should check that allocated is 0, that both storages exist without buffers, and that entryTotals has its former value. A following walk without force and with enough memory should then set allocated to 1 and raise the river total by the node's entry count exactly once. A node that keeps no average is worth one case as well, because there the regret storage alone decides the outcome.

@@ -3,7 +3,8 @@
  * river, the storage kind depends on the root street, the file format version and the two
  * compression modes. AllocateNodeStorages creates the storages for the whole tree and totals their
  * entries without allocating buffers. AllocateSubtreeStorages creates and allocates storages
- * recursively, only for trees with a forgotten street. ReconfigureGame stores new modes first,
+ * recursively, only for trees with a forgotten street. A node whose buffers cannot be had is left
+ * with unallocated storages and adds nothing to the totals. ReconfigureGame stores new modes first,
  * then rebuilds the storages and resets the solver, and the rebuild relies on that order.
  */
 #include "storage/storage_factory.h"
@@ -66,6 +67,22 @@
   return actions < tree.riverLayouts.size() ? tree.riverLayouts[actions].get() : nullptr;
 }
 
+// Calls CreateStorages with the arguments that the tree's storage setup gives. The node's entries
+// are added to `totals`, which need not be the tree's own.
+void CreateStoragesFor(const GameTree& tree, ActionNode& node, uint64_t totals[4]) {
+  const GameTree::StorageSetup& setup = tree.storage;
+  CreateStorages(node, *tree.boardRoot, RiverLayoutFor(tree, node), totals,
+                 /*keepAverage=*/setup.averagingMode != 0, tree.RootStreet(), setup.compressionModes,
+                 /*atLeast5=*/setup.formatVersion >= 5, /*atLeast10=*/setup.formatVersion >= 10);
+}
+
+// Allocates the regret storage and then, when the node has one, the average storage. After a false
+// return the regret storage may still hold its buffer.
+bool AllocateBuffers(ActionNode& node) {
+  if (!node.regretStorage->Allocate()) return false;
+  return node.averageStorage == nullptr || node.averageStorage->Allocate();
+}
+
 }  // namespace
 
 void CreateStorages(ActionNode& node, const BoardRoot& boardRoot, const RiverLayout* layout,
@@ -101,9 +118,6 @@
 
 void AllocateNodeStorages(GameTree& tree) {
   const bool keepAverage = tree.storage.averagingMode != 0;
-  const int32_t rootStreet = tree.RootStreet();
-  const bool atLeast5 = tree.storage.formatVersion >= 5;
-  const bool atLeast10 = tree.storage.formatVersion >= 10;
   auto remade = [&](const ActionNode& node) {
     // With a forgotten street, nodes on that street and later are skipped here.
     // AllocateSubtreeStorages creates those later.
@@ -113,8 +127,7 @@
   for (uint64_t& total : tree.storage.entryTotals) total = 0;
   for (ActionNode& node : tree.nodes) {
     if (!remade(node)) continue;
-    CreateStorages(node, *tree.boardRoot, RiverLayoutFor(tree, node), tree.storage.entryTotals, keepAverage,
-                   rootStreet, tree.storage.compressionModes, atLeast5, atLeast10);
+    CreateStoragesFor(tree, node, tree.storage.entryTotals);
   }
   tree.iteration = 0;
   tree.storage.storagesReady = 0;
@@ -129,13 +142,20 @@
   if (tree.forgottenStreet < 0) return;
   // An allocated node is recreated only when force is set.
   if (node.IsDecision() && (force || node.allocated == 0)) {
-    CreateStorages(node, *tree.boardRoot, RiverLayoutFor(tree, node), tree.storage.entryTotals,
-                   tree.storage.averagingMode != 0, tree.RootStreet(), tree.storage.compressionModes,
-                   tree.storage.formatVersion >= 5, tree.storage.formatVersion >= 10);
+    // The entries are counted apart first and reach the tree's totals only once the node has its
+    // buffers, so a failed attempt leaves the totals as they were.
+    uint64_t entries[4] = {0, 0, 0, 0};
+    CreateStoragesFor(tree, node, entries);
     // The node counts as allocated only if its regret storage allocates and, when it has one, its
     // average storage allocates too.
-    if (node.regretStorage->Allocate() && (!node.averageStorage || node.averageStorage->Allocate())) {
+    if (AllocateBuffers(node)) {
       node.allocated = 1;
+      for (int street = 0; street < 4; ++street) tree.storage.entryTotals[street] += entries[street];
+    } else {
+      // The regret storage may hold a buffer although the average storage got none. Creating both
+      // again frees it before the walk goes on to the children. These entries are not counted.
+      uint64_t uncounted[4] = {0, 0, 0, 0};
+      CreateStoragesFor(tree, node, uncounted);
     }
   }
   for (int32_t child : node.children) AllocateSubtreeStorages(tree, tree.nodes[child], force);
